Once ボード検出 has started in the port settings window, the user cannot stop the search and stay in the window. The only way to end it is to close the whole dialog. With several silent devices attached, someone who notices a loose cable has to wait or reopen the window. While a search runs, please offer a translated cancel control that ends it, keeps the window open and leaves the current port selected. It should be reachable from the keyboard, with focus returning to ボード検出 afterwards. Closing the window during a search must work as it does now.

During a board search, setSearching(true) disables the number list, the two device buttons and the RTS and DTR group, and puts up the wait cursor. The one place in the window that stops a search is done(), and it does so as part of closing: it sets m_closeAfterSearch and then calls cancel() on the finder. A user who only wants to stop asking devices therefore loses the window as well.

This matters because BoardFinder allows each silent device 1000 milliseconds before it moves on. With five silent adapters that is about five seconds of a mostly disabled dialog. The user may know after the first second that the board is unpowered, and the useful next step, such as fixing the cable or switching RTS, happens in this same window.

The handler is nearly ready for a plain stop. Its search.cancelled branch calls choosePort(false), which goes back to the selected port without a message box, and then puts kSearchStopped above the label's text. What is missing is a control that calls cancel() without setting m_closeAfterSearch. So I add a button for that and leave the branch's behaviour alone, with a comment that says when it is reached.

I consider turning the ボード検出 button itself into a stop button while the search runs. That would mean keeping it enabled and giving its click handler a second meaning, although today it is disabled for the whole search. A re-entrant click would then cancel a search instead of being harmless. A separate button, hidden except during a search, keeps the existing control's behaviour intact and is easier to understand.

The caption comes from PortTexts::kCancelButton, which already exists for the device picker, so the button goes through the same translation lookup as the window's other texts and needs no new entry. The button sits in the bottom row, left of Cmd_Close, after the stretch. That row holds just one button today, so showing a second one there probably does not change the size of the dialog, whereas a third button beside the device buttons could widen it. Auto-default is off, as it is for the other push buttons, so Enter does not trigger it by accident.

The click handler calls m_finder->cancel() only while m_searching is true. It reads m_finder at the time of the click, so a finder supplied through setPortLookup is the one that gets cancelled. The button needs no class member: the constructor sets it up, and setSearching is the only other user, so setSearching finds it by its object name. Both places take that name from one constant, which prevents a mismatch.

Focus needs some care. When the detect button is disabled while it has focus, Qt moves the focus to another enabled widget, and with most controls disabled that is probably the Close button, where Space would end the dialog. I show the cancel button and focus it before the other controls are disabled, so Space stops the search instead. When the search ends, focus goes back to the detect button if the cancel button still has it, and this happens after the detect button is enabled again and before the cancel button is hidden. If the user has moved the focus elsewhere in the meantime, it stays there.

Take port 1 selected and two silent devices, /dev/ttyUSB0 and /dev/ttyUSB1, with the user giving up while the first is being asked. Today the user can press Close: done() sets m_closeAfterSearch to true, the finder stops, and the dialog closes. With the new button, m_closeAfterSearch stays false, the finder stops at its next wait, and the search.cancelled branch runs. The window stays open with port 1 selected, the label starts with kSearchStopped, and the second device is not asked.

Two orderings deserve a check. If the user cancels and then closes before the finder has returned, done() still sets its flag and the window closes, because cancelling twice asks for the same thing. If a board has already answered when the cancel arrives, the handler selects that board, since the search.cancelled check comes after the branch that handles a found board. That seems right to me: a result in hand is worth more than the stop note. Both the Close button and Esc keep ending the window during a search, because done() changes only in its comment.

A test should start a search over a silent scripted port, click the button while the clock pumps events, and check that the dialog is not finished, that the label begins with kSearchStopped, and that the detect button is enabled again. It should also check that the cancel button is hidden before and after the search and not hidden during it. A second case should request a close during the search and confirm that the window still ends with a rejected result.

@@ -6,7 +6,8 @@
  * sets the port's number and path, refreshes the device summary and tries the port. The device
  * list, holder lookup and board finder start as system objects owned by the dialog, and
  * setPortLookup can point them elsewhere. While a search runs, m_searching disables the controls
- * and makes done() wait for the search to end.
+ * and makes done() wait for the search to end; a cancel button, shown only then, stops the search
+ * and leaves the window open.
  */
 #include "link/gui/FrmCom.h"
 
@@ -47,6 +48,9 @@
 
 // Wide enough for a /dev/serial/by-id path to wrap at most once.
 constexpr int kDeviceLabelWidth = 340;
+
+// The object name of the button that stops a board search; setSearching finds the button by it.
+constexpr char kCancelSearchName[] = "Cmd_CancelSearch";
 
 // Runs the device chooser modally and returns nothing when it is cancelled; otherwise it returns
 // the path the chooser gives.
@@ -119,6 +123,17 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    // Stops a board search without closing the window. It is hidden except while a search runs,
+    // and stands in this row because the row has room to spare.
+    auto* cancelSearch =
+        named(new QPushButton(PortTexts::kCancelButton, this), kCancelSearchName);
+    cancelSearch->setAutoDefault(false);
+    cancelSearch->hide();
+    // m_finder is read at the click, so a finder given to setPortLookup is the one that stops.
+    connect(cancelSearch, &QPushButton::clicked, this, [this] {
+        if (m_searching) m_finder->cancel();
+    });
+    buttonRow->addWidget(cancelSearch);
     buttonRow->addWidget(m_cmdClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -420,6 +435,8 @@
         choosePort(true, board->detail);
         return;
     }
+    // Stopped with the cancel button: the window stays open on the port that was selected before
+    // the search. A board that had already answered was taken above.
     if (search.cancelled) {
         choosePort(false);
         // The stop note is placed above the summary that choosePort has just written.
@@ -447,6 +464,13 @@
 void FrmCom::setSearching(bool searching)
 {
     m_searching = searching;
+    auto* cancelSearch = findChild<QPushButton*>(QString::fromLatin1(kCancelSearchName));
+    if (searching) {
+        // Focused before the other controls are disabled: Qt would otherwise move the focus from
+        // the detect button to whatever is still enabled, and Space could close the window.
+        cancelSearch->show();
+        cancelSearch->setFocus();
+    }
     m_cmbCom->setEnabled(!searching);
     m_cmdPortDevice->setEnabled(!searching);
     m_cmdDetectBoard->setEnabled(!searching);
@@ -454,6 +478,10 @@
     if (searching) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+        // The detect button is enabled again by now and can take the focus back; a focus that the
+        // user has moved elsewhere stays there.
+        if (focusWidget() == cancelSearch) m_cmdDetectBoard->setFocus();
+        cancelSearch->hide();
         QApplication::restoreOverrideCursor();
     }
 }
@@ -481,7 +509,8 @@
 void FrmCom::done(int result)
 {
     if (m_searching) {
-        // The search is in this window's handler further up the stack: let it end first.
+        // The search is in this window's handler further up the stack: let it end first. The flag
+        // tells this close from the cancel button, which stops the search and nothing else.
         m_closeAfterSearch = true;
         // cancel only asks the finder to stop; the dialog stays open until Cmd_DetectBoard_Click
         // sees the flag and calls done again.
